The headless client tests look at a run only in spots. The parsed output drops the number of each state, the idle-tank case covers a single run length, and with the controller the process server's log only has to show inlet, outlet and inlet in that order. A client that skips a number, or prints one command and sends another, could still pass. I want runs against the process server checked cycle by cycle: numbering, command against known QB0 values, level against valves, and printed commands against received ones. Runs without a server should print no state.

The client prints two lines per cycle: a numbered state line, and a QB0 line with the command. The tests read them back into a list of Printed. The pattern for the state line matches the number with a plain \d+ and does not capture it, so the number is lost as soon as the line is parsed. Any test that works on the parsed list therefore cannot tell whether the cycles came out as 1, 2, 3 or as 1, 2, 4.

printsProcessStates does compare the numbers, because it compares whole lines of text, but it does so for one length only: three cycles, with the three expected lines spelled out. A fault that shows with a single cycle, or only after the third, stays outside it. On the server side it waits for at least three commands and then requires each of them to be 00S999, without using the command that the client printed.

The controller case has the most to say about the client and its process server, and it is also where the server check is weakest. The lambda inletOutletInlet looks for 10S999, then 01S999, then 10S999 again in the server's log. That proves that one turn of the tank was commanded, but three matching entries satisfy it however many cycles were printed.

A small example shows the gap. Suppose four states print the commands 10S999, 10S999, 01S999, 10S999, and the server logs only 10S999, 01S999, 10S999. The present check finds inlet, outlet and inlet, and passes. If I walk the same log against the printed commands, the first entry matches the first state, 01S999 does not match the second state and is passed over, and the last 10S999 matches the second state. The count ends at 2 where 4 is expected, so the lost command becomes visible.

The numbering needs little. I capture the number as the first group, shift the other three groups by one, and keep it in a new first member of Printed. Printed is filled by position, so the order of the members and the order of the captures have to change together. describe prints the number too, which makes its failure text easier to match with the client's own output.

On top of that I want one function that judges a run as a whole, cycleFault. It takes the parsed states and the number of cycles asked for, and returns an empty string when the run is sound. Otherwise it says what is wrong and appends the list of states. For states numbered 1, 2, 4 in a three-cycle run it answers that state 3 carries the number 4, where the parsed list gives no hint today. I prefer a returned text to QCOMPARE calls inside a helper, because a failed QTest macro returns only from the function it stands in, and the test would carry on after it.

The same function checks that each state got a QB0 line, since an empty command means that none followed it, and that the command fits the QB0. The pairs are 2 with 10S999, 1 with 01S999, and 0 or "(non letto)" with 00S999. The last pair rests on the rule already written in the idle case, that QB0 counts as 0 without a data control. For any other text commandFor returns an empty string and no command is compared, because I have no basis for expecting a particular one.

The level deserves a check over the whole run as well: it should not fall while only the inlet is open, nor rise while only the outlet is. The difficulty is timing. A printed command may take effect shortly before or shortly after the state it is printed with, so the first step after a switch from filling to draining may still show a small rise. A naive comparison of neighbouring states could fail on a correct client.

So levelFault judges a step only when the state at its end and the two states before it all carry the same command. With 01S999 in three states in a row and levels 80, 40, 60, the step from 40 to 60 is reported, while the step from 80 to 40 is not judged unless the state before it carries 01S999 too. The price is that a phase shorter than three cycles is not judged at all. I accept that, because a check that sometimes fails on timing is worse. For 00S999 I judge nothing, since these tests only see that command with an empty tank.

For the server side, receivedInOrder counts how many printed commands appear in the log in their printed order. I considered requiring the two lists to be equal. However, the idle case deliberately asks for at least as many commands as cycles, which leaves room for one that no state shows. Passing over such entries keeps that tolerance and still catches a command that is missing or out of order. Comparing the count with the number of states also tells me, on failure, how far the two agree.

The log is read through the event loop, so this comparison has to be retried like the existing ones. QTRY_COMPARE does that in the two cases without the control, and the controller case keeps the 5000 ms limit that its order check already uses. TanksimProcess::commands() reads pending output on each call, so calling it inside the retried expression is enough. I keep inletOutletInlet as it is: it states the intended turn directly and fails with the received commands in its message.

printsProcessStates becomes data-driven with one, three and six cycles, and builds the expected lines in a loop. Three cycles still give exactly the three lines that are written out today. The wait for the log becomes stricter: when the count equals the number of printed states, at least that many commands have arrived, so the old minimum is implied. After that, the whole log must still consist of 00S999.

The cases without a server gain the opposite expectation. None of the runs in arguments has a process server to talk to, and neither does the run that ends with "nessuno stato ricevuto", so a printed state there would be invented. That holds for the run with zero cycles too, which has to end with code 0. Both places check that the parsed list is empty and show its content if it is not.

When the control cannot be created, the test already requires three states with "(non letto)" and 00S999. There I add the check of the whole run and the comparison with the server's log, so that going on without the control also means that the commands really arrive. One assumption still has to be confirmed by running the controller case: that 30 cycles print exactly 30 states. It is very probably so, because three cycles must print exactly three states in the case without the control.

@@ -71,6 +71,7 @@
 // One process state as the program printed it, with the QB0 it read before.
 struct Printed {
     // -1 marks a value that no state line has set.
+    int numero = -1;
     int pieno = -1;
     int vuoto = -1;
     int livello = -1;
@@ -83,7 +84,7 @@
 QList<Printed> printedStates(const QStringList& lines)
 {
     static const QRegularExpression state(
-        QStringLiteral("^stato \\d+: il finecorsa-pieno vale: (-?\\d+), il finecorsa-vuoto vale: (-?\\d+), "
+        QStringLiteral("^stato (\\d+): il finecorsa-pieno vale: (-?\\d+), il finecorsa-vuoto vale: (-?\\d+), "
                        "il livello nel serbatoio è: (-?\\d+)$"));
     // The QB0 value is captured as text, so a value that was not read shows as the placeholder the
     // client printed.
@@ -91,7 +92,8 @@
     QList<Printed> out;
     for (const QString& line : lines) {
         if (const auto m = state.match(line); m.hasMatch())
-            out.append({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), {}, {}});
+            out.append({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                        m.captured(4).toInt(), {}, {}});
         else if (const auto q = qb0.match(line); q.hasMatch() && !out.isEmpty()) {
             out.last().qb0 = q.captured(1);
             out.last().comando = q.captured(2);
@@ -115,13 +117,14 @@
     return -1;
 }
 
-// Lists every state as full switch, empty switch, level, QB0 and command, one per line, for
-// failure messages.
+// Lists every state as number, full switch, empty switch, level, QB0 and command, one per line,
+// for failure messages.
 QString describe(const QList<Printed>& states)
 {
     QString text;
     for (const Printed& p : states)
-        text += QStringLiteral("\n  %1 %2 %3 QB0 %4 %5")
+        text += QStringLiteral("\n  stato %1: %2 %3 %4 QB0 %5 %6")
+                    .arg(p.numero)
                     .arg(p.pieno)
                     .arg(p.vuoto)
                     .arg(p.livello)
@@ -129,6 +132,77 @@
     return text;
 }
 
+// The command that belongs to a QB0 as the client prints it: 2 opens the inlet, 1 the outlet, and
+// a QB0 that was not read counts as 0, both closed. Empty for any other text.
+QString commandFor(const QString& qb0)
+{
+    if (qb0 == u"2")
+        return QStringLiteral("10S999");
+    if (qb0 == u"1")
+        return QStringLiteral("01S999");
+    if (qb0 == u"0" || qb0 == u"(non letto)")
+        return QStringLiteral("00S999");
+    return {};
+}
+
+// Checks a run of `cycles` cycles as a whole: one state per cycle, numbered from 1 without a gap,
+// each with a QB0 line whose command belongs to that QB0. Empty when all of that holds, else what
+// is wrong, followed by the list of states.
+QString cycleFault(const QList<Printed>& states, int cycles)
+{
+    if (states.size() != cycles)
+        return QStringLiteral("%1 states for %2 cycles:").arg(states.size()).arg(cycles) + describe(states);
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        const Printed& p = states[i];
+        if (p.numero != i + 1)
+            return QStringLiteral("state %1 carries the number %2:").arg(i + 1).arg(p.numero) +
+                   describe(states);
+        if (p.comando.isEmpty())
+            return QStringLiteral("state %1 has no QB0 line:").arg(i + 1) + describe(states);
+        // A QB0 that commandFor() does not know has no command to compare with.
+        const QString expected = commandFor(p.qb0);
+        if (!expected.isEmpty() && p.comando != expected)
+            return QStringLiteral("state %1 has QB0 %2 with command %3, not %4:")
+                       .arg(i + 1)
+                       .arg(p.qb0, p.comando, expected) +
+                   describe(states);
+    }
+    return {};
+}
+
+// Checks that the level follows the valves: it never falls while only the inlet is open and never
+// rises while only the outlet is. A command may take effect on either side of the state printed
+// with it, so a step is judged only when its two states and the one before them carry the same
+// command. Empty when the level fits, else the step that does not, with the list of states.
+QString levelFault(const QList<Printed>& states)
+{
+    for (qsizetype i = 2; i < states.size(); ++i) {
+        const QString& command = states[i].comando;
+        if (states[i - 1].comando != command || states[i - 2].comando != command)
+            continue;
+        const int change = states[i].livello - states[i - 1].livello;
+        if ((command == u"10S999" && change < 0) || (command == u"01S999" && change > 0))
+            return QStringLiteral("the level changes by %1 up to state %2 under %3:")
+                       .arg(change)
+                       .arg(i + 1)
+                       .arg(command) +
+                   describe(states);
+    }
+    return {};
+}
+
+// How many of the printed commands, counted from the first state, the process server received in
+// the printed order. Received commands that match no state are passed over.
+qsizetype receivedInOrder(const QStringList& received, const QList<Printed>& states)
+{
+    qsizetype found = 0;
+    for (const QString& command : received) {
+        if (found < states.size() && command == states[found].comando)
+            ++found;
+    }
+    return found;
+}
+
 enum class Library {
     NotRegistered,
     Missing
@@ -144,6 +218,7 @@
 private slots:
     void arguments_data();
     void arguments();
+    void printsProcessStates_data();
     void printsProcessStates();
     void endsWhenNoServerAnswers();
     void controllerFillsAndDrainsTheTank();
@@ -170,34 +245,49 @@
     const Run r = runClient(arguments);
     QCOMPARE(r.status, QProcess::NormalExit);
     QCOMPARE(r.exitCode, exitCode);
+    // No process server runs here, so there is no state to print.
+    const QList<Printed> states = printedStates(r.out);
+    QVERIFY2(states.isEmpty(), qPrintable(describe(states)));
+}
+
+void TstClientHeadless::printsProcessStates_data()
+{
+    QTest::addColumn<int>("cycles");
+    QTest::newRow("one cycle") << 1;
+    QTest::newRow("three cycles") << 3;
+    QTest::newRow("six cycles") << 6;
 }
 
 void TstClientHeadless::printsProcessStates()
 {
+    QFETCH(int, cycles);
     TanksimProcess server;
     // Port 4444 is fixed because the client is given a server address but no port.
     QVERIFY(server.start({QStringLiteral("--port"), QStringLiteral("4444")}));
     QCOMPARE(server.port(), quint16(4444));
 
-    const Run r = runClient({"--headless", "--server", "127.0.0.1", "--cycles", "3"});
+    const Run r = runClient({"--headless", "--server", "127.0.0.1", "--cycles", QString::number(cycles)});
     QCOMPARE(r.status, QProcess::NormalExit);
     QCOMPARE(r.exitCode, 0);
     QStringList states;
-    // Only the numbered state lines are compared; any other output is ignored.
+    // The numbered state lines are compared as text; the QB0 lines are checked further down.
     for (const QString& line : r.out)
         if (line.startsWith(QStringLiteral("stato ")))
             states << line;
-    QCOMPARE(
-        states,
-        QStringList(
-            {"stato 1: il finecorsa-pieno vale: 0, il finecorsa-vuoto vale: 1, il livello nel serbatoio è: 0",
-             "stato 2: il finecorsa-pieno vale: 0, il finecorsa-vuoto vale: 1, il livello nel serbatoio è: 0",
-             "stato 3: il finecorsa-pieno vale: 0, il finecorsa-vuoto vale: 1, il livello nel serbatoio è: "
-             "0"}));
+    // No valve opens, so each cycle prints the same empty tank under the next number.
+    QStringList expected;
+    for (int i = 1; i <= cycles; ++i)
+        expected << QStringLiteral("stato %1: il finecorsa-pieno vale: 0, il finecorsa-vuoto vale: 1, "
+                                   "il livello nel serbatoio è: 0")
+                        .arg(i);
+    QCOMPARE(states, expected);
+    const QList<Printed> printed = printedStates(r.out);
+    const QString fault = cycleFault(printed, cycles);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Without a data control QB0 counts as 0: both valves closed.
-    QTRY_VERIFY(server.commands().size() >= 3);
-    // The log is copied after at least three commands, one per cycle, have arrived through the
-    // event loop.
+    QTRY_COMPARE(receivedInOrder(server.commands(), printed), printed.size());
+    // The log is copied after the command of every printed cycle has arrived through the event
+    // loop.
     const QStringList commands = server.commands();
     for (const QString& c : commands)
         QCOMPARE(c, QStringLiteral("00S999"));
@@ -211,6 +301,9 @@
     QCOMPARE(r.status, QProcess::NormalExit);
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.err.contains(QStringLiteral("nessuno stato ricevuto")));
+    // Nor may the output show a state that nobody sent.
+    const QList<Printed> states = printedStates(r.out);
+    QVERIFY2(states.isEmpty(), qPrintable(describe(states)));
 }
 
 void TstClientHeadless::controllerFillsAndDrainsTheTank()
@@ -242,6 +335,12 @@
     QVERIFY2(!r.err.contains(QStringLiteral("QzData1")), qPrintable(r.err));
     const QList<Printed> states = printedStates(r.out);
     const QString seen = describe(states);
+    // The run as a whole first: every cycle printed, with the command for its QB0, and a level
+    // that moves the way the valves stand.
+    const QString fault = cycleFault(states, 30);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString wrongLevel = levelFault(states);
+    QVERIFY2(wrongLevel.isEmpty(), qPrintable(wrongLevel));
 
     // Filling under the controller's command, up to the full switch...
     const qsizetype filling = firstFrom(states, 0, [](const Printed& p) { return p.qb0 == u"2"; });
@@ -277,6 +376,8 @@
         return outlet > inlet && commands.indexOf(QStringLiteral("10S999"), outlet) > outlet;
     };
     QTRY_VERIFY2_WITH_TIMEOUT(inletOutletInlet(), qPrintable(server.commands().join(u' ')), 5000);
+    // Beyond that one turn, the command of every printed cycle is in the log, in the same order.
+    QTRY_COMPARE_WITH_TIMEOUT(receivedInOrder(server.commands(), states), states.size(), 5000);
 }
 
 void TstClientHeadless::withoutTheControlSaysSoOnceAndGoesOn_data()
@@ -315,6 +416,10 @@
     QVERIFY2(r.err.contains(cause), qPrintable(r.err));
     const QList<Printed> states = printedStates(r.out);
     QCOMPARE(states.size(), 3);
+    const QString fault = cycleFault(states, 3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Going on without the control includes sending the command of each cycle.
+    QTRY_COMPARE(receivedInOrder(server.commands(), states), states.size());
     for (const Printed& p : states) {
         // With no control QB0 is never read, and every command keeps both valves closed.
         QCOMPARE(p.qb0, QStringLiteral("(non letto)"));
